`ModulePathOf` promises the absolute, resolved path of the file that contains a symbol, but a relative name from the loader is resolved against the current folder. After the process changes folder, the lookup fails or picks an unrelated file. A bare name always yields the running executable, even for a shared object. Where the system can tell which file is loaded, relative and bare names should give that file, wherever the process now stands, and also when it has been replaced on disk under the same name. Absolute names should keep their present answers. The plug-in's own folder is derived from this path.

`ModulePathOf` asks `dladdr` which object holds the symbol and takes `info.dli_fname` as the file. It then has two rules. A name without any '/' is swapped for `/proc/self/exe`, and whatever results goes through `realpath`. That is correct when the loader reports an absolute name, but the loader makes no promise to do so.

For the main program, the common C libraries report something close to `argv[0]`, which is whatever the launching process chose. For a shared object, the loader usually keeps the name under which the object was opened, so a host that opens a plug-in through a relative path leaves a relative `dli_fname`. Such a name was meaningful at load time, relative to the current folder of that moment.

`realpath` resolves a relative name against the current folder at the time of the call. Once the process has called `chdir`, the two folders differ. The usual result is a failure. The worse result is a success that names another file, because a file with the same relative name happens to exist in the new folder.

Take a program started in `/home/user/build` as `./host/app` that later moves to `/tmp`. `dli_fname` is `./host/app`, it contains a '/', so it is passed on as it stands and `realpath` looks for `/tmp/host/app`. If that file does not exist, the function answers false with an empty `out`. With the new code the answer is `/home/user/build/host/app`, because the kernel still knows which file is mapped.

The bare-name rule is a second guess of the same sort. It assumes that a name without '/' always belongs to the main program. If a loader reports `filter.so` for a shared object, the present code answers with the path of the executable, which is a plausible but wrong path. This matters because the program derives its plug-in folder from this function.

The reliable source on this platform is `/proc/self/maps`. It lists each mapped address range together with the absolute path of the file behind it, and that path does not depend on the current folder. The code already leans on `/proc/self/exe`, so this adds no new kind of dependency. Remembering the current folder at startup would not help, since a plug-in is loaded after the host may already have moved. Iterating over the loaded objects through the loader would probably return the same relative names again.

I look up `info.dli_fbase` and not the symbol's own address. A zero-initialised variable can live in an anonymous mapping, which has no file name in the table, although `dladdr` identifies its module without trouble. The load base is where the start of the file is mapped, so it should have a name for functions and variables alike.

`ParseMapping` reads one line of the table. It takes the two hexadecimal bounds, skips the permissions, offset, device and inode, and remembers where the name begins. The end bound is exclusive, so the comparison must accept `start` and reject `end`. For a line such as `7f3a10000000-7f3a10002000 r--p 00000000 08:01 131 /srv/plugins/filter.so`, the base `7f3a10000000` matches and the file is `/srv/plugins/filter.so`, whereas `7f3a10002000` does not match. Taking the rest of the line as the name keeps paths with spaces intact. Anonymous ranges and entries like `[vdso]` do not begin with '/' and therefore count as having no file.

A replaced file needs attention too, because updating a plug-in while the host runs is ordinary. When the mapped file has been removed or renamed over, the kernel appends ` (deleted)` to its name. `ResolveMapped` first tries the name exactly as reported, since a file may really end in those characters. If that fails and the mark is there, it tries again without it. With `/srv/plugins/filter.so (deleted)` and a new `filter.so` in place, the answer is `/srv/plugins/filter.so`. The same holds for a main program reported by its bare name, where today `realpath` on `/proc/self/exe` follows the marked name and fails. The buffer for the mapped name is larger than `PATH_MAX` by the size of the mark, so the suffix does not cost a long path its place.

I restrict the new lookup to names that do not start with '/'. An absolute `dli_fname` continues straight to the existing `realpath` call, which keeps its answers and spares it from reading the table. It also leaves the case of a symbol outside every loaded object alone, because the `dladdr` check rejects that before any of the new code runs.

The old rules stay as the fallback. `/proc/self/maps` may be unreadable, the path may contain a newline, which the kernel writes in escaped form, or an unusual file system may report a name that does not resolve. In those cases the code does what it does today: a bare name becomes `/proc/self/exe`, and any other relative name is resolved from the current folder. That can still be a guess, but refusing would break lookups that succeed now when the process has not moved.

The result contract does not change. The resolved path still goes through `CopyBounded`, and a path that does not fit ends in `Fail`, so the caller gets false and an empty string. I do not go on to the fallback after a copy that does not fit, because the right file is already known at that point. On the resource side, `MappedFileOf` frees the line that `getline` allocates and closes the stream after the loop, whether or not a range matched. The `e` in the mode asks for close-on-exec, so a child process started from another thread does not inherit the descriptor.

Tests should pin the behaviour down with a small shared object opened through a relative path, followed by a `chdir` and a lookup of one of its functions. The result should equal the absolute path that `realpath` gave before the move. A second lookup on a zero-initialised variable in the same object guards the choice of `dli_fbase`. A child process started with a relative `argv[0]` covers the main program, and one started with a bare name should still name its executable.

Two further cases are worth having. One renames a copy over the loaded object and expects the same path as before. The other places a decoy file with the same relative name in the new current folder and expects the loaded file to win, because that is the case where the present code returns a wrong path without any sign of failure. A short output buffer combined with a relative name should yield false and an empty string.

@@ -1,4 +1,4 @@
-// Folder lookups over POSIX: XDG data folder, /proc/self/exe, dladdr.
+// Folder lookups over POSIX: XDG data folder, /proc/self/exe, /proc/self/maps, dladdr.
 #include "platform/paths.h"
 
 #include <dlfcn.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// What the kernel appends in /proc/self/maps to the name of a file that was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Copies `text` with its terminator only when both fit: a 10-character text needs out_size of at
 // least 11; otherwise `out` is left as it was and false is returned.
@@ -32,6 +36,27 @@
 bool Fail(char* out, size_t out_size) {
   if (out && out_size) out[0] = 0;
   return false;
+}
+
+// One address range of this process.
+struct Mapping {
+  uintptr_t start;
+  uintptr_t end;     // The first address after the range.
+  const char* file;  // Points into the parsed line; null when no file is behind the range.
+};
+
+// Reads a line of /proc/self/maps, "start-end perms offset dev inode name", and cuts its newline.
+// The name is the whole rest of the line, so it may hold spaces.
+bool ParseMapping(char* line, Mapping* mapping) {
+  int name_at = 0;
+  if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping->start, &mapping->end,
+             &name_at) != 2) {
+    return false;
+  }
+  line[strcspn(line, "\n")] = 0;
+  // Anonymous ranges have no name, and special ones like [stack] do not begin with '/'.
+  mapping->file = line[name_at] == '/' ? line + name_at : nullptr;
+  return true;
 }
 
 // The home folder: $HOME, else the password database entry of this user.
@@ -52,6 +77,27 @@
   return CopyBounded(out, out_size, found->pw_dir);
 }
 
+// The name of the file mapped at `address` as the kernel reports it: absolute, but possibly with
+// kDeletedMark at its end. False when no file is mapped there or the table cannot be read.
+bool MappedFileOf(const void* address, char* out, size_t out_size) {
+  FILE* maps = fopen("/proc/self/maps", "re");
+  if (!maps) return false;
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool found = false;
+  while (getline(&line, &capacity, maps) > 0) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    if (wanted < mapping.start || wanted >= mapping.end) continue;
+    found = mapping.file && CopyBounded(out, out_size, mapping.file);
+    break;
+  }
+  free(line);
+  fclose(maps);
+  return found;
+}
+
 // mkdir -p with mode 0700 for every missing level; true when `path` is a folder.
 bool MakeFolders(char* path) {
   // Each '/' after the first character is cut to a terminator in turn, so /a/b/c makes /a, then
@@ -68,6 +114,18 @@
   if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
   struct stat st;
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// realpath for a name from MappedFileOf; `resolved` has room for PATH_MAX bytes. The name is tried
+// as it is first, because a file may really end in kDeletedMark; then the mark is cut from `file`,
+// which finds a file that was put in the place of the loaded one.
+bool ResolveMapped(char* file, char* resolved) {
+  if (realpath(file, resolved)) return true;
+  const size_t length = strlen(file);
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (length <= mark || strcmp(file + length - mark, kDeletedMark) != 0) return false;
+  file[length - mark] = 0;
+  return realpath(file, resolved) != nullptr;
 }
 
 }  // namespace
@@ -118,7 +176,16 @@
   if (!dladdr(symbol, &info) || !info.dli_fname || !*info.dli_fname) return Fail(out, out_size);
   char resolved[PATH_MAX];
   const char* file = info.dli_fname;
-  // The main program may be reported by its bare name.
+  // A relative name was meant for the current folder at load time, which may have changed since, so
+  // the kernel is asked which file is mapped. The load base is looked up and not `symbol`, because
+  // a zero-initialised variable can lie in a range without a file.
+  if (file[0] != '/') {
+    char mapped[PATH_MAX + sizeof kDeletedMark];
+    if (MappedFileOf(info.dli_fbase, mapped, sizeof mapped) && ResolveMapped(mapped, resolved)) {
+      return CopyBounded(out, out_size, resolved) || Fail(out, out_size);
+    }
+  }
+  // Otherwise the loader's name has to do; the main program may be reported by its bare name.
   if (!strchr(file, '/')) file = "/proc/self/exe";
   // realpath follows symbolic links, so /proc/self/exe becomes the real path of the executable.
   if (!realpath(file, resolved) || !CopyBounded(out, out_size, resolved)) return Fail(out, out_size);
